In the folder tree, a long folder name is cut even when the formats text beside it leaves most of its column empty, and a long formats text is cut beside a short name. In a narrow list or a deep tree the formats are painted over whatever lies left of the name. The heading's "Images / formats" title and long extensions in the formats band are cut despite free space too. These texts should use the free width beside them, with the reported heading column areas following. Hovering a cut name or formats text should show it in full.

A folder row draws the name and the formats breakdown inside one stretch, the name part. Today that stretch is split by a constant: the formats always take the right 142, and the name gets what remains after a gap of 7. Neither text is measured, so the split ignores what is actually there.

The comment in those lines gives a good example. With a name part from 65 to 464, the formats start at 322 and the name's text ends at 315, so the name has 250. If the name needs 300 and the formats need 60, the name is cut although 82 of the formats' 142 stay blank. If the name needs 80 and the formats need 210, the formats are cut although the name leaves 170 unused.

The narrow case is worse, because the painting is wrong there and not just wasteful. If the name part runs from 65 to 165, the formats rectangle starts at 23, which is 42 left of the part. The name's width is clamped to zero, while the formats are drawn over the disclosure symbol. Only the name is guarded against a lack of room today.

So I want one function that decides how wide the formats are in a given stretch. formatsShare subtracts the gap of 7, gives the formats what the left text leaves over, and never gives them more than they need. The lower bound is the smallest of three values: what the formats need, 142, and half of the shared width. The 142 keeps the present split when both texts are long and the row is wide. The half stops either text from squeezing the other out in a narrow row.

For the 399 wide part above, the shared width is 392. A name of 300 with formats of 60 now gives the formats 60 and the name 332, so both fit. A name of 80 with formats of 210 gives the formats all 210 and leaves 182 for the name. With 300 and 210 the formats get 142 and the name 250, exactly as today. In the part of width 100, a name of 80 and formats of 60 each get 46.5, and nothing leaves the part.

I considered simply making the constant smaller or larger, but any fixed number favours one of the two texts in every row. Letting the text shrink through drawShrinkingLine would fit a little more, but the rows would then show different font sizes side by side. Measuring costs two metrics calls per painted folder row, and PaintedRowList paints only the rows in view, so I accept that.

The formats are right-aligned against the end of the name part, so their right edge stays under the heading's column whatever width they get. They also stay inside Part::name, which means that a press on them should still count as a press on the name. I leave partIn alone for that reason: the tests click the centres of the rectangles that partRect returns, and those should not move.

The heading has the same weakness. Its image count takes the right end of the 142 column and the title stops 4 before it, so a count 20 wide leaves 118 for "Images / formats" and a count 45 wide leaves 93. The folders column to the left is usually far wider than its own title and count. I pass the widths of both groups to formatsShare, but never let the formats group ask for less than 142. A title of 112 with a count of 45 then gets a column of 161 when the folders group leaves that much room.

That calculation belongs in headingColumns and not in the painting, because accessibleRow takes its header rectangles from there. The reported areas then follow what is drawn. With short texts in a wide list the column is still 142, so the reported rectangles are the same as now. They change when the heading needs more than that, or when the list is too narrow to give it.

Some texts will still be cut, and today only the select count has a tooltip. To know whether a text is cut, the tooltip code needs the same rectangle, text and font as the painting. I therefore describe each row as a list of FolderRowText, which paintRow draws and rowToolTip searches. Two separate calculations would drift apart sooner or later. The existing breakdown help is checked first, so the select count keeps its sentence. For the formats, the tooltip uses formatBreakdownLines, which puts one format on each line.

Qt decides by itself whether a tooltip is rich text, and a folder name can contain angle brackets. Such a name would lose characters in the very place that is meant to show it in full. I convert those texts with Qt::convertFromPlainText and pass all others through untouched.

Rounding needs some care. Measured widths can be fractional, and a text given slightly less than its width would get an ellipsis for nothing. formatsShare rounds both needs up, so a text that is supposed to fit has at least its measured width. Capitals matter as well: the heading is measured in capitals today through toUpper. The shared textWidth does that when the font's capitalization is QFont::AllUppercase, which is probably how trackedFont sets it; that still has to be checked.

The formats band has a smaller form of the same problem. Each extension gets 42, and the count starts at 46 in a space that is otherwise empty. An extension that needs 70 is cut today. The name column should grow to the widest extension as long as the widest count, the total included, still fits after the gap of 4. With short extensions the column stays at 42, so the band looks as it does now. The line step of 16 is untouched, so the height does not depend on this.

A test should pin down the tooltips, since they show the split from outside. In a wide list, a long name beside short formats should give no tip, and the same name in a narrow list should give the whole name. A cut formats text should give its lines, and a cut name containing markup should come back escaped. For the heading, accessibleRow should report 142 for the formats column with small counts in a wide list, and columns that do not overlap in a narrow one. The select count's tip should stay as it is.

@@ -4,12 +4,17 @@
  * i + 1, and much of the code here shifts between the two. Painting, presses, tooltips and
  * accessibility take their cell rectangles from partIn, so what is drawn and what reacts stay in
  * line. Presses and menu choices go out through the callbacks in actions_; expansion and selection
- * change here when setRows is called again.
+ * change here when setRows is called again. A folder's name and its formats share one stretch of
+ * the row by what each needs, as the two left groups of the heading do; what is still cut can be
+ * read in full in a tooltip.
  */
 #include "ui/folders/FolderNodeRowList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "model/FileKinds.h"
@@ -28,8 +33,14 @@
 constexpr double folderNodeRowHeight = 31;
 constexpr double folderNodeHeadingHeight = 18;
 // The column widths serve both the heading and the entry rows, which keeps titles above their
-// values.
+// values. The formats' width is what they keep beside a long name where the row has the room;
+// being right-aligned, they stay under their title whatever width they get.
 constexpr double folderNodeFormatsWidth = 142;
+// Between the name and the formats, and between a heading title and its count.
+constexpr double folderNodeTextGap = 7;
+constexpr double folderNodeCountGap = 4;
+constexpr auto folderNodeFoldersTitle = "Folders";
+constexpr auto folderNodeFormatsTitle = "Images / formats";
 constexpr double folderNodeSelectsWidth = 58;
 constexpr double folderNodeSizeWidth = 70;
 constexpr auto folderNodeBreakdownHelp = "Show rating and color-tag breakdown";
@@ -39,6 +50,120 @@
 QString folderRowKey(const std::string& nodeID) {
     // The prefix keeps a folder whose id is "heading" apart from the heading row's own key.
     return QStringLiteral("folder:") + qt(nodeID);
+}
+
+// One text of a row as it is drawn. Painting and tooltips both work from these, so a tooltip
+// knows exactly which texts are cut. It then shows fullText.
+struct FolderRowText {
+    QRectF rect;
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment;
+    QString fullText;
+};
+
+QFont folderNodeHeadingFont() {
+    return trackedFont(9.2, QFont::Bold, 0.8, true);
+}
+
+// The width of the whole text, measured in capitals where the font draws capitals.
+double textWidth(const QString& text, const QFont& font) {
+    const bool isUpperCase = font.capitalization() == QFont::AllUppercase;
+    return QFontMetricsF(font).horizontalAdvance(isUpperCase ? text.toUpper() : text);
+}
+
+// The width the formats get at the right end of a stretch of `room`; the text at its left gets
+// the rest, less the gap. The formats take what the left text leaves, up to what they need. When
+// both are long they keep their column's width, or half of a stretch too narrow for that. For a
+// room of 399, a name of 300 and formats of 60 this gives 60; with formats of 210 it gives 142.
+double formatsShare(double room, double leftWidth, double formatsWidth) {
+    const double shared = std::max(0.0, room - folderNodeTextGap);
+    // Rounded up, so that a text which fits is not cut for a fraction of a pixel.
+    const double leftNeeds = std::ceil(leftWidth);
+    const double formatsNeeds = std::ceil(formatsWidth);
+    const double least = std::min({formatsNeeds, folderNodeFormatsWidth, shared / 2});
+    return std::clamp(shared - leftNeeds, least, formatsNeeds);
+}
+
+std::vector<FolderRowText> headingTexts(const QRectF& folders, const QRectF& formats,
+                                        const QRectF& selects, const QRectF& size,
+                                        const std::optional<FolderCount>& count) {
+    const QFont font = folderNodeHeadingFont();
+    const QString foldersTitle = QString::fromLatin1(folderNodeFoldersTitle);
+    const QString folderCount = groupedText(count ? count->folderCount : 0);
+    const QString imageCount = groupedText(count ? count->imageCount : 0);
+    const auto textAt = [&](double left, double width, const QString& text, const QColor& colour,
+                            Qt::Alignment alignment) {
+        return FolderRowText{
+            QRectF(left, folders.top(), std::max(0.0, width), folders.height()),
+            text,
+            font,
+            colour,
+            alignment,
+            text};
+    };
+    // The folder count follows its title; the image count takes the right end of the formats
+    // column and its title stops before it.
+    const double foldersRoom = std::max(0.0, folders.width() - folderNodeTextGap);
+    const double titleWidth = std::min(textWidth(foldersTitle, font), foldersRoom);
+    const double imagesWidth = std::min(textWidth(imageCount, font), formats.width());
+    return {
+        textAt(folders.left(), titleWidth, foldersTitle, white(0.38), Qt::AlignLeft),
+        textAt(folders.left() + titleWidth + folderNodeCountGap,
+               foldersRoom - titleWidth - folderNodeCountGap, folderCount, white(0.58),
+               Qt::AlignLeft),
+        textAt(formats.left(), formats.width() - imagesWidth - folderNodeCountGap,
+               QString::fromLatin1(folderNodeFormatsTitle), white(0.38), Qt::AlignRight),
+        textAt(formats.right() - imagesWidth, imagesWidth, imageCount, white(0.58),
+               Qt::AlignRight),
+        textAt(selects.left(), selects.width(), QStringLiteral("Selects"),
+               toQColor(systemGreen, 0.78), Qt::AlignRight),
+        textAt(size.left(), size.width(), QStringLiteral("Size"), white(0.38), Qt::AlignRight),
+    };
+}
+
+// The rectangles are the row's parts; the formats lie at the right end of the name part.
+std::vector<FolderRowText> folderTexts(const FolderNode& node, const QRectF& name,
+                                       const QRectF& selects, const QRectF& size) {
+    const QFont nameFont = systemFont(12.8, QFont::Medium);
+    const QFont countFont = systemFont(11.6, QFont::DemiBold);
+    const QString nameText = qt(node.name);
+    const QString formatsText = qt(node.count.formatBreakdownInline());
+    const QString selectsText = groupedText(displayedSelectCount(node));
+    const QString sizeText = qt(formattedByteCount(node.count.byteCount));
+    const double formatsWidth = formatsShare(name.width(), textWidth(nameText, nameFont),
+                                             textWidth(formatsText, countFont));
+    const double nameWidth = std::max(0.0, name.width() - folderNodeTextGap - formatsWidth);
+    return {
+        {QRectF(name.left(), name.top(), nameWidth, name.height()), nameText, nameFont,
+         white(0.54), Qt::AlignLeft, nameText},
+        // The tooltip has the room to give each format a line of its own.
+        {QRectF(name.right() - formatsWidth, name.top(), formatsWidth, name.height()), formatsText,
+         countFont, white(0.54), Qt::AlignRight, qt(node.count.formatBreakdownLines())},
+        {selects, selectsText, countFont, toQColor(systemGreen, 0.92), Qt::AlignRight,
+         selectsText},
+        {size, sizeText, systemFont(11.6, QFont::Medium), white(0.38), Qt::AlignRight, sizeText},
+    };
+}
+
+void drawTexts(QPainter& painter, const std::vector<FolderRowText>& texts) {
+    for (const auto& drawn : texts) {
+        drawLine(painter, drawn.rect, drawn.text, drawn.font, drawn.colour, drawn.alignment);
+    }
+}
+
+// The full text of the cut text under the point; empty where nothing is cut.
+QString cutTextTip(const std::vector<FolderRowText>& texts, QPointF point) {
+    for (const auto& drawn : texts) {
+        if (drawn.rect.contains(point) &&
+            textWidth(drawn.text, drawn.font) > drawn.rect.width()) {
+            // A tooltip reads markup by itself, so a folder named like a tag is escaped.
+            return Qt::mightBeRichText(drawn.fullText) ? Qt::convertFromPlainText(drawn.fullText)
+                                                       : drawn.fullText;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,15 +257,26 @@
 }
 
 // Counts from the right edge with the same margin of 8 and the same widths as partIn, so the
-// columns line up; the folders column takes what is left, down to zero.
+// columns line up; the folders column takes what is left, down to zero. The formats column grows
+// past its usual width when its title and count need more and the folders leave it.
 FolderNodeRowList::HeadingColumns FolderNodeRowList::headingColumns(const QRectF& row) const {
     const QRectF inner = row.adjusted(8, 0, -8, 0);
     const double sizeLeft = inner.right() - folderNodeSizeWidth;
     const double selectsLeft = sizeLeft - folderNodeSelectsWidth;
-    const double formatsLeft = selectsLeft - folderNodeFormatsWidth;
+    const QFont font = folderNodeHeadingFont();
+    const auto groupWidth = [&](const char* title, int count) {
+        return textWidth(QString::fromLatin1(title), font) + folderNodeCountGap +
+               textWidth(groupedText(count), font);
+    };
+    const double formatsWidth = formatsShare(
+        selectsLeft - inner.left(),
+        groupWidth(folderNodeFoldersTitle, headerCount_ ? headerCount_->folderCount : 0),
+        std::max(folderNodeFormatsWidth,
+                 groupWidth(folderNodeFormatsTitle, headerCount_ ? headerCount_->imageCount : 0)));
+    const double formatsLeft = selectsLeft - formatsWidth;
     return {.folders = QRectF(inner.left(), row.top(), std::max(0.0, formatsLeft - inner.left()),
                               row.height()),
-            .formats = QRectF(formatsLeft, row.top(), folderNodeFormatsWidth, row.height()),
+            .formats = QRectF(formatsLeft, row.top(), formatsWidth, row.height()),
             .selects = QRectF(selectsLeft, row.top(), folderNodeSelectsWidth, row.height()),
             .size = QRectF(sizeLeft, row.top(), folderNodeSizeWidth, row.height())};
 }
@@ -154,40 +290,10 @@
 }
 
 void FolderNodeRowList::paintRow(QPainter& painter, int row, const QRectF& rect) {
-    const QFont headingFont = trackedFont(9.2, QFont::Bold, 0.8, true);
     if (row == 0) {
         const auto columns = headingColumns(rect);
-        const QRectF inner = rect.adjusted(8, 0, -8, 0);
-        const double sizeLeft = columns.size.left();
-        const double selectsLeft = columns.selects.left();
-        const double formatsLeft = columns.formats.left();
-        const QString folders = groupedText(headerCount_ ? headerCount_->folderCount : 0);
-        const QString images = groupedText(headerCount_ ? headerCount_->imageCount : 0);
-        QFontMetricsF metrics(headingFont);
-        const QString foldersTitle = QStringLiteral("Folders");
-        // Measured in capitals, so the count that follows starts 4 past the capitals' width.
-        const double foldersWidth = metrics.horizontalAdvance(foldersTitle.toUpper());
-        drawLine(painter, QRectF(inner.left(), rect.top(), foldersWidth, rect.height()),
-                 foldersTitle, headingFont, white(0.38), Qt::AlignLeft);
-        drawLine(
-            painter,
-            QRectF(inner.left() + foldersWidth + 4, rect.top(),
-                   std::max(0.0, formatsLeft - inner.left() - foldersWidth - 4), rect.height()),
-            folders, headingFont, white(0.58), Qt::AlignLeft);
-        // The count takes the right end of the formats column and its title stops 4 before it.
-        // With a count 20 wide, the title gets 142 - 20 - 4 = 118.
-        const double imagesWidth = metrics.horizontalAdvance(images);
-        drawLine(painter,
-                 QRectF(formatsLeft, rect.top(), folderNodeFormatsWidth - imagesWidth - 4,
-                        rect.height()),
-                 QStringLiteral("Images / formats"), headingFont, white(0.38), Qt::AlignRight);
-        drawLine(painter, QRectF(selectsLeft - imagesWidth, rect.top(), imagesWidth, rect.height()),
-                 images, headingFont, white(0.58), Qt::AlignRight);
-        drawLine(painter, QRectF(selectsLeft, rect.top(), folderNodeSelectsWidth, rect.height()),
-                 QStringLiteral("Selects"), headingFont, toQColor(systemGreen, 0.78),
-                 Qt::AlignRight);
-        drawLine(painter, QRectF(sizeLeft, rect.top(), folderNodeSizeWidth, rect.height()),
-                 QStringLiteral("Size"), headingFont, white(0.38), Qt::AlignRight);
+        drawTexts(painter, headingTexts(columns.folders, columns.formats, columns.selects,
+                                        columns.size, headerCount_));
         return;
     }
     const int index = row - 1;
@@ -214,23 +320,11 @@
         painter.setPen(QPen(toQColor(folderNodeChosenOrange, 0.58), 1));
         painter.drawPath(shape);
     }
-    const QRectF name = partIn(rect, entry, Part::name);
-    // The formats text lies in the right 142 of the name part, not in a part of its own, so a
-    // press on it counts as a press on the name. With a name part from 65 to 464, the formats
-    // start at 322 and the name's text ends at 315.
-    const QRectF formats(name.right() - folderNodeFormatsWidth, rect.top(), folderNodeFormatsWidth,
-                         rect.height());
-    drawLine(painter,
-             QRectF(name.left(), rect.top(), std::max(0.0, formats.left() - 7 - name.left()),
-                    rect.height()),
-             qt(node.name), systemFont(12.8, QFont::Medium), white(0.54), Qt::AlignLeft);
-    drawLine(painter, formats, qt(node.count.formatBreakdownInline()),
-             systemFont(11.6, QFont::DemiBold), white(0.54), Qt::AlignRight);
-    drawLine(painter, partIn(rect, entry, Part::selectCount),
-             groupedText(displayedSelectCount(node)), systemFont(11.6, QFont::DemiBold),
-             toQColor(systemGreen, 0.92), Qt::AlignRight);
-    drawLine(painter, partIn(rect, entry, Part::size), qt(formattedByteCount(node.count.byteCount)),
-             systemFont(11.6, QFont::Medium), white(0.38), Qt::AlignRight);
+    // The formats text lies at the right end of the name part, not in a part of its own, so a
+    // press on it counts as a press on the name.
+    drawTexts(painter, folderTexts(node, partIn(rect, entry, Part::name),
+                                   partIn(rect, entry, Part::selectCount),
+                                   partIn(rect, entry, Part::size)));
 }
 
 // Row 0 gives index -1 and so the heading's key, as does a row past the end.
@@ -262,11 +356,11 @@
         accessible.role = QAccessible::Row;
         accessible.parts = {
             {.role = QAccessible::ColumnHeader,
-             .name = QStringLiteral("Folders"),
+             .name = QString::fromLatin1(folderNodeFoldersTitle),
              .value = groupedText(headerCount_ ? headerCount_->folderCount : 0),
              .rect = columns.folders},
             {.role = QAccessible::ColumnHeader,
-             .name = QStringLiteral("Images / formats"),
+             .name = QString::fromLatin1(folderNodeFormatsTitle),
              .value = groupedText(headerCount_ ? headerCount_->imageCount : 0),
              .rect = columns.formats},
             {.role = QAccessible::ColumnHeader,
@@ -405,17 +499,26 @@
 }
 
 QString FolderNodeRowList::rowToolTip(int row, QPointF point) const {
-    if (row == 0 || entries_ == nullptr) {
+    const QRectF local(QPointF(), rowRect(row).size());
+    if (row == 0) {
+        const auto columns = headingColumns(local);
+        return cutTextTip(headingTexts(columns.folders, columns.formats, columns.selects,
+                                       columns.size, headerCount_),
+                          point);
+    }
+    if (entries_ == nullptr) {
         return {};
     }
     const auto& entry = (*entries_)[row - 1];
-    const QRectF local(0, 0, rowRect(row).width(), rowRect(row).height());
-    // Just the select count has a tip; it is the same sentence that accessibility gives as that
-    // button's help.
-    if (partIn(local, entry, Part::selectCount).contains(point)) {
+    const QRectF selects = partIn(local, entry, Part::selectCount);
+    // The select count always has a tip, the same sentence that accessibility gives as that
+    // button's help. The other texts have one just where they are cut.
+    if (selects.contains(point)) {
         return QString::fromLatin1(folderNodeBreakdownHelp);
     }
-    return {};
+    return cutTextTip(folderTexts(*entry.node, partIn(local, entry, Part::name), selects,
+                                  partIn(local, entry, Part::size)),
+                      point);
 }
 
 FolderRootFormatsSection::FolderRootFormatsSection(QWidget* parent) : QWidget(parent) {
@@ -458,15 +561,30 @@
             QStringLiteral("No files"), systemFont(10, QFont::Bold), white(0.38), Qt::AlignLeft);
         return;
     }
+    const QFont nameFont = systemFont(9.6, QFont::Black);
+    const QFont countFont = systemFont(9.6, QFont::Bold);
+    // The names' column is 42 wide and grows to the longest extension, as long as the widest
+    // count still fits after the gap of 4.
+    const double usualNameWidth = 42;
+    double widestName = usualNameWidth;
+    double widestCount =
+        rows_.size() >= 2 ? textWidth(groupedText(folderRootFormatTotal(rows_)), countFont) : 0;
+    for (const auto& [name, count] : rows_) {
+        widestName = std::max(widestName, std::ceil(textWidth(qt(name), nameFont)));
+        widestCount = std::max(widestCount, textWidth(groupedText(count), countFont));
+    }
+    const double nameWidth =
+        std::max(usualNameWidth, std::min(widestName, list.width() - 4 - std::ceil(widestCount)));
     double y = list.top();
     // Captures y by reference and moves it down one line of 16 per call, so the calls must come in
     // the order the rows appear.
     const auto drawRow = [&](const QString& name, int count, double nameOpacity,
                              double countOpacity) {
-        drawLine(painter, QRectF(list.left(), y, 42, 15), name, systemFont(9.6, QFont::Black),
+        drawLine(painter, QRectF(list.left(), y, nameWidth, 15), name, nameFont,
                  white(nameOpacity), Qt::AlignLeft);
-        drawLine(painter, QRectF(list.left() + 46, y, list.width() - 46, 15), groupedText(count),
-                 systemFont(9.6, QFont::Bold), white(countOpacity), Qt::AlignRight);
+        drawLine(painter,
+                 QRectF(list.left() + nameWidth + 4, y, list.width() - nameWidth - 4, 15),
+                 groupedText(count), countFont, white(countOpacity), Qt::AlignRight);
         y += 16;
     };
     for (const auto& [name, count] : rows_) {
